The tests in test_stages.cpp that measure filter gain, and the one that compares a message sent after a preamble with the plain message, can pass on broken output. A NaN from either filter is overlooked, so a stop-band row still reads as a gain of zero, and a NaN in the message after the preamble goes unnoticed as well. A filter output that briefly drops out in the pass band is missed too. These checks should fail on a NaN, and the gain checks should also fail when the steady-state gain dips below its tolerance. The expected gains and tolerances stay as they are.

Both gain helpers start from a `gain` of 0.0 and fold each output magnitude into it with `std::max(gain, std::hypot(...))`. The modulator test does the same with `worst`, which starts at 0.0f and collects the absolute differences between `keyed` and `plain`. A running maximum like this loses two kinds of failure: values that are not numbers, and values that are too small.

The NaN case comes from how `std::max(a, b)` is defined. It returns `b` only when `a < b`, and any comparison with NaN is false, so the accumulated value survives and the NaN vanishes. Take the 250 Hz decimator row, which expects 0.0 with a tolerance of 2e-3. If the outputs considered there are NaN, `gain` is still 0.0 at the end and `EXPECT_NEAR` passes with a perfect score. The stop-band rows are therefore the ones that a filter producing NaN satisfies most easily. `worst` has the same hole: a NaN in the part of `keyed` after the preamble leaves it at 0.0f, which is below 1e-4f.

The second case is a dip. In the 0 Hz row the decimator should give 0.5 within 1e-3. If one steady-state output falls to 0.1 while the others are at 0.5, the maximum is still 0.5 and the row passes. For a complex tone, though, a linear filter with real coefficients applied equally to I and Q gives an output of constant magnitude once its taps are filled. So the smallest steady-state magnitude is as meaningful as the largest, and both should lie within the tolerance of the row.

I want one small accumulator that keeps both extremes and lets a NaN stick. `Extremes` begins with `lowest` at positive infinity and `highest` at negative infinity, and `add` sets both to the value when it is NaN. No extra flag is needed to keep the NaN: once the first argument of `std::min` or `std::max` is NaN, the comparison is false and the first argument is returned, so later finite values cannot replace it. The argument order that hides a NaN today is the one that preserves it once it is stored.

With the same inputs, the 250 Hz row then sees NaN in both members. The difference from 0.0 is NaN, which is not within 2e-3, so both expectations fail. In the dip example `lowest` is 0.1 and `highest` is 0.5, so the check on `lowest` fails while the one on `highest` passes, which also tells the reader what sort of fault it is. The infinite starting values have a further use: if a helper never records an output, the row compares an infinity with the expected gain and fails, whereas the present 0.0 passes as a stop-band result.

I considered putting an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would catch the NaN but not the dip, and a broken filter would print one failure per output, hundreds in a single row. Returning the extremes keeps the judgement in the table loops, where the expected gain, the tolerance and the frequency are already at hand, and it costs two expectations per row.

Tolerances need no widening. The waits of `n > 2000` and `n > 200` stay, and both are well past the 64 taps of each filter, so the start-up ramp does not reach `lowest`. After that the magnitude should vary only by float rounding, which is far below the tightest tolerance, 5e-4. In the stop band a magnitude cannot be negative, so `lowest` lies between 0 and `highest` and passes whenever `highest` does.

For the modulator only `highest` matters, because a difference near zero is the desired result, and the limit remains 1e-4f. What the tests should pin down is that the gain holds across the whole steady state, and that a NaN counts as a failure in the gain rows and in the comparison after the preamble. The engine itself needs no change for this, since its filters and modulator should already meet the stricter checks.

@@ -25,10 +25,30 @@
 
 using tarn::Complex;
 
-// Steady-state gain of the decimator for a complex tone of `hertz` at 8000 Hz.
-double decimatorGain(double hertz) {
+// The smallest and the largest of the values added. A NaN among them stays
+// in both, where a plain std::max would pass over it; with no value added
+// they are infinite, so neither is near any expected gain.
+struct Extremes {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        if (std::isnan(value)) {
+            lowest = value;
+            highest = value;
+        } else {
+            // A NaN as the first argument is what both return.
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+};
+
+// Steady-state gain of the decimator for a complex tone of `hertz` at 8000 Hz;
+// the output's magnitude is constant, so both extremes are the gain.
+Extremes decimatorGain(double hertz) {
     tarn::Decimator decimator;
-    double gain = 0.0;
+    Extremes gain;
     for (int n = 0; n < 8000; ++n) {
         const double phase = 2.0 * M_PI * hertz * n / 8000.0;
         float i;
@@ -36,23 +56,24 @@
         if (decimator.push(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)),
                            i, q) &&
             n > 2000) {
-            gain = std::max(gain, std::hypot(double{i}, double{q}));
+            gain.add(std::hypot(double{i}, double{q}));
         }
     }
     return gain;
 }
 
-// Steady-state gain of the symbol filter for a complex tone at 500 Hz.
-double symbolFilterGain(double hertz) {
+// Steady-state gain of the symbol filter for a complex tone at 500 Hz, as
+// extremes again.
+Extremes symbolFilterGain(double hertz) {
     tarn::SymbolFilter filter;
-    double gain = 0.0;
+    Extremes gain;
     for (int n = 0; n < 1500; ++n) {
         const double phase = 2.0 * M_PI * hertz * n / 500.0;
         const int32_t p =
             filter.push(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
         if (n > 200) {
             const Complex out = filter.filtered(p);
-            gain = std::max(gain, std::hypot(double{out.re}, double{out.im}));
+            gain.add(std::hypot(double{out.re}, double{out.im}));
         }
     }
     return gain;
@@ -66,13 +87,17 @@
     // (the 500 Hz output's Nyquist frequency) on.
     for (const Row& row : {Row{0, 0.5, 1e-3}, Row{31.25, 0.48, 0.01}, Row{125, 0.25, 0.01},
                            Row{250, 0.0, 2e-3}, Row{750, 0.0, 2e-3}, Row{-1000, 0.0, 2e-3}}) {
-        EXPECT_NEAR(decimatorGain(row.hertz), row.gain, row.tolerance) << row.hertz << " Hz";
+        const Extremes gain = decimatorGain(row.hertz);
+        EXPECT_NEAR(gain.lowest, row.gain, row.tolerance) << row.hertz << " Hz";
+        EXPECT_NEAR(gain.highest, row.gain, row.tolerance) << row.hertz << " Hz";
     }
     // Symbol filter: unit gain at DC, 0.79 at half the symbol rate, about
     // -65 dB from the symbol rate on.
     for (const Row& row : {Row{0, 1.0, 1e-3}, Row{15.625, 0.79, 0.01}, Row{31.25, 0.0, 6e-4},
                            Row{-100, 0.0, 5e-4}}) {
-        EXPECT_NEAR(symbolFilterGain(row.hertz), row.gain, row.tolerance) << row.hertz << " Hz";
+        const Extremes gain = symbolFilterGain(row.hertz);
+        EXPECT_NEAR(gain.lowest, row.gain, row.tolerance) << row.hertz << " Hz";
+        EXPECT_NEAR(gain.highest, row.gain, row.tolerance) << row.hertz << " Hz";
     }
 }
 
@@ -202,10 +227,10 @@
         EXPECT_TRUE(std::equal(keyed.begin(), keyed.begin() + static_cast<long>(extra + 8 * 256),
                                idle.begin()))
             << c.asked;
-        float worst = 0.0f;
+        Extremes difference;
         for (size_t n = 0; n < plain.size(); ++n)
-            worst = std::max(worst, std::abs(keyed[n + extra] - plain[n]));
-        EXPECT_LT(worst, 1e-4f) << c.asked;
+            difference.add(std::abs(keyed[n + extra] - plain[n]));
+        EXPECT_LT(difference.highest, 1e-4f) << c.asked;
     }
 }
 
